When the station cannot read the port list at startup, it still announces "0 ports are there now", which is false. When the list becomes readable again, it says nothing. The operator should be told that the ports are unknown, and later that watching has resumed.

Station::Look returns std::nullopt when the port list cannot be read, and its comment says that the failure is said once. When a later call succeeds, it clears listError_ silently, so whoever read the failure message cannot tell whether the station has recovered. Run has a related fault: it turns a missing list into a present value of 0, and the opening note then presents that 0 as a real count.

Both places already have the information they need. In Look, a non-empty listError_ on a successful read means that the previous read failed, so that is the moment to report the recovery. I include the port count in that note, because it is the figure the opening note could not give. In Run, the optional already separates an unreadable list from an empty one, so I choose the text from it and leave present as it is. Reporting from Run's loop instead would need a check of the previous look's result, which there still holds, before each new Look, and would part the recovery note from the failure note that Look gives.

Suppose the first read fails and the next one finds three ports. At present the opening note ends with "0 ports are there now" and the recovery passes in silence. With the change, the opening note ends with "the ports there now are not known", and the second read gives "the port list can be read again; 3 ports are there now". If the first read succeeds and finds no ports, the note still says "0 ports are there now". The --new-only suffix stays absent when the list is unreadable, because present is still 0.

listError_ is still cleared on recovery, so a later failure is reported again. A list that keeps failing and recovering therefore produces a note for each recovery as well. A test should make the first read fail and the next two succeed, then expect the unknown wording and exactly one recovery note. A run without failures should produce no recovery note. How --new-only treats ports first found after a failed start is a separate question that still has to be checked.

@@ -228,8 +228,13 @@
 std::optional<std::vector<WatchedPort>> Station::Look() {
   try {
     std::vector<WatchedPort> there = watch_.Look();
-    // Clearing the error lets the next failure be reported again.
-    listError_.clear();
+    // An error still kept here means the look before this one failed: the recovery is said too, with
+    // the count. Clearing the error lets the next failure be reported again.
+    if (!listError_.empty()) {
+      reporter_.Note("the port list can be read again; " + Plural(there.size(), "port is", "ports are") +
+                     " there now");
+      listError_.clear();
+    }
     return there;
   } catch (const EComPort& e) {
     // Said once; the ports already known are kept until the list can be read again.
@@ -295,8 +300,12 @@
   // The ports there at the start are those of the first look, which takes them (or not).
   std::optional<std::vector<WatchedPort>> there = Look();
   const std::size_t present = there ? there->size() : 0;
+  // A list that could not be read says nothing about the ports, so no count is given then; Look
+  // gives it once the list can be read.
+  const std::string thereNow = there ? Plural(present, "port is", "ports are") + " there now"
+                                     : std::string("the ports there now are not known");
   reporter_.Note("station: watching " + watch_.Describe() + " every " + Seconds(settings_.look) + "; " +
-                 Plural(present, "port is", "ports are") + " there now" +
+                 thereNow +
                  (present == 0         ? std::string()
                   : settings_.newOnly ? ", left alone (--new-only)"
                                       : " and served too (--new-only leaves them alone)"));
